When a command without a broker expiry count is too old, the refusal always says it expired "before it arrived". That is wrong if the command arrived in time and ran out while the station was frozen or busy: staff then suspect the sender or the clocks instead of the station. The reason should tell these two cases apart. Which commands are refused must not change.

`judge` has two ways to decide whether a command is still wanted. With the broker's count it subtracts `age.heldHereMs` from the remaining lifetime, and a refusal says that the lifetime ran out while the command waited unread on this station. Without a count it compares `command.expires` with `now`, and a refusal always says "before it arrived". That second path never looks at `age.heldHereMs`, although the value is in the same `MessageAge` and does not depend on the broker's count. The wording is therefore a guess: `now` is the moment of judging, which can be later than the arrival by as much as the command lay unread.

Take a command with no count, `expires` at `now - 2000` and `heldHereMs` at 5000. It reached the machine about five seconds ago with three seconds still to live, yet the present lines say it expired before it arrived. With the change the reason says it expired "while it waited unread on this station (5 s)". If `expires` is `now - 8000` with the same 5000 ms held, the command was already three seconds past its time on arrival, so "before it arrived" is right and stays. In both examples `leftMs` and `fresh` come out as they do today, -2000 and -8000 and not fresh.

I take the arrival as `now - age.heldHereMs` and ask whether `command.expires` lies after it. The strict comparison matches `result.leftMs > 0`: a command whose `expires` equals its arrival had nothing left then, so it counts as expired before it arrived. With nothing held, the arrival is `now` itself, and a command that is not fresh cannot expire after `now`, so the text for that common case is the one given today. The held time is an upper bound, so the new wording can blame the station for slightly too much, but the counted path already words its reason from the same bound.

I do not want to subtract the held time from `leftMs` on this path as the counted path does. There the broker's number is fixed at delivery, so the wait has to be taken off; here `now` already includes the wait, and subtracting it again would refuse commands that are still good. Only the explanation needs the held time. Both paths then describe the same wait, so the phrase with its rounding to whole seconds moves into one small local function, and the counted path's finished text stays exactly as it is.

The command runner calls `judge` and probably passes the reason on to whoever sent the command, so the new wording is what a caller would notice. A test should pin both examples above, the boundary where `expires` equals the arrival, and the unchanged text with `heldHereMs` at 0. It should also check that the counted path's text is still the same, for instance with 1 second left and 5000 ms held.

@@ -13,6 +13,16 @@
     return receivedAt - ageSeconds * 1000;
 }
 
+namespace {
+
+// The part of a reason that blames this station: the command came in time, but lay unread here.
+QString whileUnreadHere(qint64 heldHereMs)
+{
+    return QString("while it waited unread on this station (%1 s)").arg((heldHereMs + 500) / 1000);
+}
+
+} // namespace
+
 Freshness judge(const StationCommand& command, const MessageAge& age, qint64 now)
 {
     Freshness result;
@@ -21,15 +31,21 @@
         result.fresh = result.leftMs > 0;
         if (!result.fresh)
             result.reason =
-                QString("its lifetime ran out while it waited unread on this station (%1 s); not carried out")
-                    .arg((age.heldHereMs + 500) / 1000);
+                QString("its lifetime ran out %1; not carried out").arg(whileUnreadHere(age.heldHereMs));
         return result;
     }
     result.leftMs = command.expires - now;
     result.fresh = result.leftMs > 0;
-    if (!result.fresh)
-        result.reason = QString("expired at %1 (this station's clock), before it arrived; not carried out")
-                            .arg(QDateTime::fromMSecsSinceEpoch(command.expires).toString("yyyy-MM-dd hh:mm:ss"));
+    if (!result.fresh) {
+        // `now` already includes the time it lay unread here, so `leftMs` needs no correction;
+        // only the reason has to tell whether it was still good when it arrived.
+        const qint64 arrivedAt = now - age.heldHereMs;
+        const QString when =
+            command.expires > arrivedAt ? whileUnreadHere(age.heldHereMs) : QString("before it arrived");
+        result.reason = QString("expired at %1 (this station's clock), %2; not carried out")
+                            .arg(QDateTime::fromMSecsSinceEpoch(command.expires).toString("yyyy-MM-dd hh:mm:ss"),
+                                 when);
+    }
     return result;
 }
 
